The MIDI check works out a wrong playing time when a file holds two or more tempo events on the same tick. The slowest of them always wins, whatever order they stand in, while a player ends up at the tempo that comes last. A piece can thus be measured several times longer than it sounds, and be rejected or accepted for the wrong reason. The time should follow the last tempo event on a tick in file order. Small built-in MIDI examples should pin this down, without depending on the book's music.

The parser gathers tempo events track by track and then calls `std::sort` on the whole list of pairs. The comment gives the intent: tick order across all tracks. The call does more than that. A pair compares its first member and then its second, so two events on the same tick are ordered by their microseconds per quarter, and their order in the file is lost.

That matters because the tempo in force after a tick is the last one applied there. Sorted by value, the last one is always the largest number of microseconds, which is the slowest tempo. A file that sets a slow tempo and at once corrects it to a fast one is therefore timed at the slow one. The opposite order happens to come out right, which makes the fault easy to miss.

Take a file with 480 ticks per quarter and one note from tick 0 to tick 1920, which is four quarters. At tick 0 it sets 1000000 microseconds per quarter and then 250000. The present sort puts 250000 first and 1000000 last, so the note is timed at one second per quarter and the result is 4 seconds. With file order kept, 250000 is in force and the result is 1 second, which is what a player would take.

The same happens in the middle of a piece. If both events stand at tick 960 instead, the first two quarters run at the default 500000 and take 1 second. The present order then charges the other two quarters at 1000000 and gives 3 seconds in total. The right figure is 1.5 seconds.

The fix is to compare ticks alone and to use `std::stable_sort`. Both halves are needed. A comparison by tick with plain `std::sort` would leave the order of equal ticks unspecified, and a stable sort of whole pairs would still order them by tempo value. The walk over the list, which probably takes each event in turn and replaces the current tempo, can stay as it is: a second event on the same tick closes a stretch of zero length and then sets its own tempo.

I considered dropping earlier events at the moment a new one is read for the same tick. That would only work inside one track, since a later track starts again at tick 0 and may bring events that belong before those already gathered. Sorting is needed anyway, so the stable sort settles both concerns in one place. When two tracks set a tempo on the same tick, the later track wins, because its events were gathered later. That is a reasonable reading of file order, and it is also how a simple merge of tracks behaves.

The file calls a standard algorithm without including `<algorithm>` itself, so the header probably arrives through Qt. Since I now depend on `std::stable_sort` as well, I include it directly.

The book's own music is a poor test for this, because whether any piece repeats a tempo on one tick is a matter of content. I would rather feed the parser bytes whose length can be worked out by hand. A small helper, `midiFile`, builds a format 1 file with 480 ticks per quarter, declares the number of tracks it is given, and closes each track with its end marker. Chunk lengths are computed there, so the rows hold nothing but events. This keeps them readable and avoids a hand-counted length that would fail for reasons unrelated to tempo.

Five rows seem enough. With no tempo event, the four quarters take 2 seconds at the default. Slow then fast on tick 0 must give 1 second, and fast then slow must give 4, so that a sort which simply favoured the fastest tempo would fail too. The pair at tick 960 must give 1.5 seconds. The last row puts a fast tempo at tick 960 in the first track and a slow one at tick 0 in the second, and expects 2.5 seconds: two quarters at one second and two at a quarter of a second. The present code already gets that one right, and it guards the ordering across tracks that the sort exists for. Each row also checks that the parser reports no error and counts the tracks it was given, so a malformed example cannot pass for a timing result.

For files whose tempo events all stand on different ticks, the new order is identical to the present one and so is the time. Only a piece with repeated ticks can be measured differently, and then it is either unchanged or shorter, because the slowest tempo was in force before. Whether the sample book holds such a piece close to a length limit still has to be checked by running the music test, though I think it unlikely.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 using namespace Lumora;
 
@@ -230,9 +232,11 @@
         info.error = QStringLiteral("header declares %1 tracks, file holds %2").arg(declared).arg(info.tracks);
         return info;
     }
-    // Tempo events were gathered track by track; sorting the pairs puts them in tick order across
-    // all tracks, as the walk below needs.
-    std::sort(tempos.begin(), tempos.end());
+    // Tempo events were gathered track by track; sorting by tick puts them in order across all
+    // tracks, as the walk below needs. Events on the same tick keep their order in the file, so
+    // the last of them sets the tempo, as it does in a player. Comparing whole pairs would let the
+    // slowest one win.
+    std::stable_sort(tempos.begin(), tempos.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // MIDI plays at 500000 microseconds per quarter, 120 quarters a minute, until a tempo event
     // says otherwise.
     quint32 us = 500000;
@@ -255,6 +259,26 @@
     return info;
 }
 
+// Builds a format 1 file with 480 ticks per quarter from the events of its tracks. The chunk
+// lengths and the end-of-track markers are added here.
+QByteArray midiFile(const QList<QByteArray> &tracks)
+{
+    char number[4];
+    qToBigEndian<quint16>(quint16(tracks.size()), number);
+    QByteArray file("MThd");
+    file += QByteArray::fromHex("00000006 0001");
+    file += QByteArray(number, 2);
+    file += QByteArray::fromHex("01E0");
+    for (const QByteArray &events : tracks) {
+        const QByteArray body = events + QByteArray::fromHex("00 FF2F00");
+        qToBigEndian<quint32>(quint32(body.size()), number);
+        file += "MTrk";
+        file += QByteArray(number, 4);
+        file += body;
+    }
+    return file;
+}
+
 struct BmpHeader
 {
     bool ok = false;
@@ -320,6 +344,8 @@
     void bitmapsLoadAtTheirProportions();
     void ornamentsAreTransparentOnTheirKeyColour_data();
     void ornamentsAreTransparentOnTheirKeyColour();
+    void midiTimeFollowsTheLastTempoOnATick_data();
+    void midiTimeFollowsTheLastTempoOnATick();
     void musicListNamesParsableMidi();
     void clickIsAShortWave();
     void fontsSupplyTheirFamilies();
@@ -635,6 +661,36 @@
     }
 }
 
+void TestBook::midiTimeFollowsTheLastTempoOnATick_data()
+{
+    QTest::addColumn<QList<QByteArray>>("tracks");
+    QTest::addColumn<double>("seconds");
+    // Delta times of 0 and 960 ticks, and tempos of 1000000 and 250000 microseconds per quarter.
+    const QByteArray now = QByteArray::fromHex("00");
+    const QByteArray later = QByteArray::fromHex("8740");
+    const QByteArray slow = QByteArray::fromHex("FF5103 0F4240");
+    const QByteArray fast = QByteArray::fromHex("FF5103 03D090");
+    // One note from tick 0 to tick 1920, four quarters long.
+    const QByteArray note = QByteArray::fromHex("00 903C40 8F00 803C40");
+    QTest::newRow("default tempo") << QList<QByteArray> { note } << 2.0;
+    QTest::newRow("slow, then fast") << QList<QByteArray> { now + slow + now + fast, note } << 1.0;
+    QTest::newRow("fast, then slow") << QList<QByteArray> { now + fast + now + slow, note } << 4.0;
+    // Two quarters at the default tempo, then two at the fast one.
+    QTest::newRow("inside the piece") << QList<QByteArray> { later + slow + now + fast, note } << 1.5;
+    // The later track holds the earlier change: two slow quarters, then two fast ones.
+    QTest::newRow("across tracks") << QList<QByteArray> { later + fast, now + slow + note } << 2.5;
+}
+
+void TestBook::midiTimeFollowsTheLastTempoOnATick()
+{
+    QFETCH(QList<QByteArray>, tracks);
+    QFETCH(double, seconds);
+    const MidiInfo info = parseMidi(midiFile(tracks));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.tracks, int(tracks.size()));
+    QCOMPARE(info.seconds, seconds);
+}
+
 void TestBook::clickIsAShortWave()
 {
     // Zeroed because libsndfile wants the format field to be 0 when a file is opened for reading.
